When a module's text is replaced by a shorter one, a breakpoint on a line past the new end loses its line entry but stays in the module's breakpoint list. It then refers to a line that does not exist and can no longer take effect. Such breakpoints should be cleared, just as deleting those lines clears them. Breakpoints on line numbers that still exist must stay.

Settext assigns the new Text and then calls lineinfo.resize(Text.size()). If the new text is shorter, the resize destroys the entries at the end, together with their Breakpoint pointers. Those pointers do not own anything: the breakpoints belong to the Tbreakpoints list that the module's Breakpoints member points to. So the object survives in the list with its old LineNo, while the module has no entry that refers to it. User breakpoints are patched again through their line's entry after a compile, so this one never stops anything again.

LinesDeleted already handles the same situation properly. Before it erases entries, it passes each of their breakpoints to Breakpoints->ClearBreakPoint, which puts the code word back and frees the breakpoint. I want Settext to follow the same rule, so I move that loop into a static helper that takes the module and a range of entries, and call it from both methods. Calling LinesDeleted from Settext is the other obvious route, but it would also renumber the breakpoints and do its own SetCompiled(false), and Settext needs neither for a cut at the end. The entries before the cut do not move.

Take a module with ten entries and breakpoints at entries 2 and 7, whose text is replaced by five lines. Today entry 2 keeps its breakpoint and entry 7 disappears, but the list still holds a breakpoint with LineNo 7. If a later text has ten lines again, the new entry 7 has a null Breakpoint although the list still has one for that line. With the helper, Settext goes through entries 5 to 9 before the resize, finds the breakpoint at 7 and clears it, so the list and the entries agree. If five lines are replaced by ten instead, the range starts at 10 and ends at 5, the loop body does not run, and every breakpoint stays.

The call has to come before the resize, because afterwards the pointers are gone. Clearing a breakpoint makes the module forget it, which sets the matching entry's pointer to null but does not change the size of lineinfo, so looping by index stays safe. A module whose Breakpoints is null has no list to clear from, so the helper returns at once, and LinesDeleted behaves there as it does now. Breakpoints that no entry refers to, such as temporary ones used for stepping, are not touched by this loop.

A test should set breakpoints on both sides of the cut, call Settext with fewer lines, and check that Count() drops by one, that Find returns nullptr for the removed line, and that the earlier breakpoint is still in its entry. A second case should grow the text and expect no breakpoint to go. The deletion cases in BreakpointTest.cpp should keep passing, since LinesDeleted clears the same entries in the same order. Loading a file into a module probably goes through Settext as well, so reloading a shortened file should then drop these breakpoints too.

@@ -106,6 +106,18 @@
     SetCompiled(false);
 }
 
+// Clears the breakpoints of the entries from first up to, but not including, last. To be called
+// while the entries still exist: they hold the only link from a line to its breakpoint. Without a
+// list nothing is cleared, since the list is what owns the breakpoints.
+static void ClearEntryBreakpoints(Tmodule &m, std::size_t first, std::size_t last)
+{
+    if (m.Breakpoints == nullptr)
+        return;
+    for (std::size_t k = first; k < last; ++k)
+        if (TBreakPoint *bp = m.lineinfo[k].Breakpoint)
+            m.Breakpoints->ClearBreakPoint(bp);
+}
+
 void Tmodule::LinesDeleted(int Line, int count)
 {
     const int first = std::clamp(Line - 1, 0, static_cast<int>(lineinfo.size()));
@@ -113,10 +125,7 @@
     if (count == 0)
         return;
     // The breakpoints of the deleted lines go with them.
-    if (Breakpoints != nullptr)
-        for (int k = first; k < first + count; ++k)
-            if (TBreakPoint *bp = lineinfo[static_cast<std::size_t>(k)].Breakpoint)
-                Breakpoints->ClearBreakPoint(bp);
+    ClearEntryBreakpoints(*this, static_cast<std::size_t>(first), static_cast<std::size_t>(first + count));
     lineinfo.erase(lineinfo.begin() + first, lineinfo.begin() + first + count);
     RenumberBreakpoints(*this);
     SetCompiled(false);
@@ -148,7 +157,9 @@
 {
     Text = lines;
     // Entries of line numbers that still exist keep their breakpoints, whatever text now stands
-    // there.
+    // there. A shorter text clears the breakpoints past its end, as deleting those lines would; a
+    // longer one leaves the range empty.
+    ClearEntryBreakpoints(*this, Text.size(), lineinfo.size());
     lineinfo.resize(Text.size());
     for (Tlineinfo &info : lineinfo)
         info.Address = nullptr;
